RowOutput has an lfEnds option that ends saved lines with LF alone, but the SavingRowStore tests do not set it, neither for appended rows nor for rows made from record images. A store that ignored the option would pass unnoticed. Cover it on both paths, with the exact bytes pinned for appended rows, and cover saved rows ended by NUL on the image path too.

WritesTheRowFormItIsGiven runs over three forms: TSV, TSV with nulEnds, and the saved layout with nulEnds. The image test also runs over three: the saved layout, TSV, and TSV with nulEnds. Each RowOutput in these lists gives at most two values, so lfEnds keeps its default of false throughout. RowOutput.h documents that lfEnds replaces the saved file's CR LF with LF alone and leaves TSV as it is. Neither statement is held by these tests. The image list also lacks the saved layout with nulEnds, which the other list has.

Extending both lists is the natural first step, because the loop bodies already work for any RowOutput. I add the saved layout and TSV with lfEnds to each, and the saved layout with nulEnds to the image list. That is not enough by itself, though. These loops compare two ways of writing the same rows, and both ways probably take the line end from the same place. If that place ignored lfEnds, both sides would be wrong together and the comparison would still hold. So I also want a small test that spells out the expected bytes.

That test appends one row with the cells 1, a, b, 2 and 3 to a fresh store for each form. In the saved layout every cell is followed by two spaces, so the row takes 15 bytes before its end: 17 bytes with the default CR LF, and 16 with lfEnds. In TSV with lfEnds it is the five cells with four tabs between them and one LF, 10 bytes in total. Keeping the default case beside the lfEnds one shows that only the CR disappears. Short non-empty cells make the expected strings easy to read, and none of them needs a TSV escape.

The trace value has to change as well. It is the layout times 2 plus nulEnds, so TSV gives 2 with or without lfEnds, and a failure message could not tell the two apart. With the layout times 4, nulEnds times 2 and lfEnds added, plain TSV gives 4 and TSV with lfEnds gives 5. The image loop sets no trace for its form at that point, so I give it the same one; with six forms per table, a failure should say which form it belongs to. The comment above the first loop speaks of one remaining form with plain line ends. That wording becomes misleading once LF is a tested end, so it should name CR LF instead.

I leave out nulEnds and lfEnds set together. The header describes each option against the layout's own line end and does not discuss the pair, so a check there would fix a choice that nobody has stated. No production code needs to change: the store's constructor already takes a whole RowOutput, and the new expectations follow from the documented row forms.

@@ -77,12 +77,35 @@
   EXPECT_EQ(saved.bytes, std::string(10, ' ') + "\r\n");
 }
 
+// The expected bytes are spelled out here: a comparison of two writers would not notice an lfEnds
+// that both of them ignored. TSV ends with LF either way.
+TEST(SavingRowStoreTest, LfEndsTakesOnlyTheCrFromSavedLines) {
+  const Row row = {"1", "a", "b", "2", "3"};
+  const struct {
+    const char* what;
+    RowOutput output;
+    std::string bytes;
+  } cases[] = {
+      {"saved", {RowLayout::kSaved, false, false}, "1  a  b  2  3  \r\n"},
+      {"saved, LF", {RowLayout::kSaved, false, true}, "1  a  b  2  3  \n"},
+      {"TSV, LF", {RowLayout::kTsv, false, true}, "1\ta\tb\t2\t3\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemorySink written;
+    SavingRowStore store(written, c.output);
+    Append(store, row);
+    EXPECT_EQ(written.bytes, c.bytes);
+  }
+}
+
 TEST(SavingRowStoreTest, WritesTheRowFormItIsGiven) {
-  // The remaining form, saved with plain line ends, is the store's default, which the first test
-  // covers.
-  for (const RowOutput output : {RowOutput{RowLayout::kTsv, false}, RowOutput{RowLayout::kTsv, true},
-                                 RowOutput{RowLayout::kSaved, true}}) {
-    SCOPED_TRACE(static_cast<int>(output.layout) * 2 + output.nulEnds);
+  // The saved form with CR LF ends is the store's default, which the first test covers.
+  for (const RowOutput output :
+       {RowOutput{RowLayout::kTsv, false}, RowOutput{RowLayout::kTsv, true},
+        RowOutput{RowLayout::kTsv, false, true}, RowOutput{RowLayout::kSaved, true},
+        RowOutput{RowLayout::kSaved, false, true}}) {
+    SCOPED_TRACE(static_cast<int>(output.layout) * 4 + output.nulEnds * 2 + output.lfEnds);
     TRowTable table;
     MemorySink written;
     SavingRowStore store(written, output);
@@ -140,8 +163,11 @@
     ASSERT_TRUE(writer.WriteTo(path));
     TStreamDbf table;
     ASSERT_FALSE(table.Open(path.c_str(), false));
-    for (const RowOutput output : {RowOutput{RowLayout::kSaved, false}, RowOutput{RowLayout::kTsv, false},
-                                   RowOutput{RowLayout::kTsv, true}}) {
+    for (const RowOutput output :
+         {RowOutput{RowLayout::kSaved, false}, RowOutput{RowLayout::kSaved, true},
+          RowOutput{RowLayout::kSaved, false, true}, RowOutput{RowLayout::kTsv, false},
+          RowOutput{RowLayout::kTsv, true}, RowOutput{RowLayout::kTsv, false, true}}) {
+      SCOPED_TRACE(static_cast<int>(output.layout) * 4 + output.nulEnds * 2 + output.lfEnds);
       MemorySink fromImages;
       MemorySink fromRows;
       // Both stores last for the whole table, so from the second record on AppendImage reuses the
